The two-operand kernels document that the destination may be one of the sources, but the tests only ever write over the first source, and the hand-computed cases use a separate destination. A kernel that goes wrong when writing over its second source would pass unnoticed. The random comparisons, the hand-computed cases of the two-operand, weighted-sum and difference-with-offset kernels, and the partial-row check should also cover writing over the second source. The hand-computed cases should cover the first source too. The random comparisons should also notice a kernel that confuses the row bytes of its two sources.

The contract of these kernels says that dst may be one of the sources, and it does not prefer either of them. CheckAgainstReference honours half of that. It calls the kernel once with a separate destination d and once with inPlace, which is a copy of a passed as both destination and first source. No call passes b's memory as the destination, so half of what the contract promises is never exercised.

The two halves are not equivalent. When the destination is the first source, the natural loop reads d[i], combines it with b[i] and stores the result back. When the destination is the second source, an implementation may be tempted to exchange the operands so that it can reuse the same loop. That is harmless for a sum, a maximum or a minimum, but wrong for a difference. It is also wrong for a weighted sum unless the weights move too, and for a + c - b, where only one operand is subtracted.

There is a second weakness in the same helper. Both a and b are built with RandomPicture's default padding of three samples, so their row bytes are always equal, while d0 asks for five. A kernel that steps through b with a's row bytes therefore reads the right samples in every comparison. For a one-byte picture of 37 pixels and 3 components, a and b both have rows of 114 bytes, so the mistake changes nothing. This matters more once b is also the destination, because then the destination's row bytes have to follow b and not a.

I give b a padding of four samples. In the same example its rows become 115 bytes, against 114 for a and 116 for d0. A kernel that uses a's row bytes for b is then one byte further off with each row from the second row on, and random samples make that visible. The padding is counted in whole samples, so 16-bit and 32-bit rows still start on a container boundary and the kernels' alignment rule is respected.

For the random comparisons, the right place for the new call is CheckAgainstReference itself. The call and ref arguments already hide everything that differs between the families, so one extra call there serves each user of the helper without touching the users. A separate test would have to repeat the loops over members, component counts and depths, and it could drift away from them. The reference needs no change either: expected reads from a and b, which are const, so it still sees the original operands after overB, the copy of b, has been overwritten.

The picture passed to ExpectSamples as the old state has to be b for this call. overB starts as a copy of b, including its random padding and guard rows, so every byte outside the samples must still match b. Passing a or d0 there would be wrong, since their padding bytes are different and their sizes differ as well.

The hand-computed two-operand cases need the same treatment, and they currently use only a separate destination, so I run both in-place forms there. The case that matters most is the 16-bit difference, 60000 minus 10. The correct result is 59990 whichever picture receives it. If a kernel exchanged its operands when writing over b, it would compute 10 minus 60000 and stop at 0. Today that kernel passes this case, and with the destination laid over b it fails with a message that names the case.

The weighted-sum cases behave in the same way. With weights -1.0 and 1.0 on samples 200 and 50, the negative weight counts as 0 and the result is 50. A kernel that exchanged the samples but left the weights alone would return 200. I keep the separate call first, because it leaves a and b intact, and then take the copies overA and overB from them, so all three calls start from the same operands.

For the difference with an offset, the existing arrays already make a good probe. With a = {10, 200}, b = {200, 10} and a constant of 128, the intermediate values are -62 and 318, which clip to 0 and 255. Exchanged operands would give 318 and -62, and so 255 and 0, the exact reverse. Checking both elements when the destination is a copy of a, and then again when it is a copy of b, therefore pins the operand order at both ends of the range. Each call needs its own array, because the first one destroys its operand.

The partial-row check deserves one in-place call as well. Today it takes the maximum of a with itself into a separate picture, with width 5 and count 12, so two rows are processed and two pixels are left over. When the destination is the second source, the leftover row holds live source samples, and a kernel that rounded the row count up would replace them with results. I use a difference with a distinct b there, so that the written rows depend on both pictures. Lowering height to 2 in both pictures makes ExpectSamples treat row 2 as bytes that must not change, which is the trick the existing check already uses.

In that call the reference can take the old sample directly as the second operand, since the picture being overwritten is b. RefTwoOp with Op::Sub gives the expected value, and its limit argument plays no part in a difference. This keeps the expectation tied to the same reference as the main comparison instead of a second formula.

I leave out the case where one picture is the destination and both sources at once. The contract speaks of dst being one of the sources, and whether it also means that form is less clear, so a test should not settle the question by accident. The existing assertions all stay, and their expected values do not move. The cost is one more kernel call and one more sample comparison for each random case, a modest price for covering a documented way of calling these functions.

@@ -133,7 +133,9 @@
 {
     // The seeds depend on comps and width, so a and b differ between cases and from each other.
     const TestPicture a = RandomPicture(width, height, comps, sampleBytes, valueMask, 11 + comps);
-    const TestPicture b = RandomPicture(width, height, comps, sampleBytes, valueMask, 29 + width);
+    // b has a row padding of its own (a has the default 3 samples, d0 has 5), so a kernel that steps
+    // one picture by another's row bytes is caught.
+    const TestPicture b = RandomPicture(width, height, comps, sampleBytes, valueMask, 29 + width, 4);
     const TestPicture d0 = RandomPicture(width, height, comps, sampleBytes, valueMask, 7, 5);
     // The third argument is the component index of sample i, which only the per-component
     // references use.
@@ -151,6 +153,15 @@
               0);
     // inPlace began equal to a, so a serves as the old picture for the padding check.
     ExpectSamples(a, inPlace, expected, (what + " in place").c_str());
+
+    // In place over the second source. A kernel that exchanges its operands to handle this case
+    // gives wrong differences and wrong weighted sums.
+    TestPicture overB = b;
+    EXPECT_EQ(call(overB.data(), overB.rowBytes, a.data(), a.rowBytes, overB.data(), overB.rowBytes,
+                   b.count()),
+              0);
+    // overB began equal to b, so b serves as the old picture for the padding check.
+    ExpectSamples(b, overB, expected, (what + " in place over b").c_str());
 }
 
 } // namespace
@@ -222,7 +233,21 @@
         EXPECT_EQ(c.fn(d.data(), d.rowBytes, a.data(), a.rowBytes, b.data(), b.rowBytes, c.comps, c.bits,
                        3, 6),
                   0);
-        ExpectSamples(d0, d, [&](size_t, size_t, uint64_t) { return c.want; }, c.what);
+        const auto expected = [&](size_t, size_t, uint64_t) { return c.want; };
+        ExpectSamples(d0, d, expected, c.what);
+
+        // The same result is due when the destination is the first source, and when it is the
+        // second.
+        TestPicture overA = a;
+        EXPECT_EQ(c.fn(overA.data(), overA.rowBytes, overA.data(), overA.rowBytes, b.data(), b.rowBytes,
+                       c.comps, c.bits, 3, 6),
+                  0);
+        ExpectSamples(a, overA, expected, (std::string(c.what) + " in place over a").c_str());
+        TestPicture overB = b;
+        EXPECT_EQ(c.fn(overB.data(), overB.rowBytes, a.data(), a.rowBytes, overB.data(), overB.rowBytes,
+                       c.comps, c.bits, 3, 6),
+                  0);
+        ExpectSamples(b, overB, expected, (std::string(c.what) + " in place over b").c_str());
     }
 }
 
@@ -260,6 +285,21 @@
     TestPicture got = d;
     got.height = 2;
     ExpectSamples(dRows, got, [&](size_t r, size_t i, uint64_t) { return a.get(r, i); }, "partial row");
+
+    // With the destination laid over the second source, the partial row keeps that source's samples.
+    const TestPicture b = RandomPicture(5, 3, 1, 1, 0xFF, 6);
+    TestPicture overB = b;
+    EXPECT_EQ(subandclip_1x8(overB.data(), overB.rowBytes, a.data(), a.rowBytes, overB.data(), overB.rowBytes, 1,
+                             8, 5, 12),
+              0);
+    TestPicture bRows = b;
+    bRows.height = 2;
+    overB.height = 2;
+    // The old sample is b's, so it is the second operand of the difference.
+    ExpectSamples(
+        bRows, overB,
+        [&](size_t r, size_t i, uint64_t old) { return RefTwoOp(Op::Sub, a.get(r, i), old, 0xFF); },
+        "partial row in place over b");
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +423,18 @@
         // Full-scale 8-bit: weights 128 and 128 give 128 * 510 / 255 = 256, which clips to 255. At
         // 12 bits, weight 2.0 gives 8190 * 3000 / 4095 = 6000, which clips to 4095.
         EXPECT_EQ(d.get(0, 0), c.want) << c.what;
+
+        // The same result is due when the destination is the first source, and when it is the
+        // second. Each weight must stay with its own source.
+        TestPicture overA = a, overB = b;
+        EXPECT_EQ(c.fn(overA.data(), overA.rowBytes, overA.data(), overA.rowBytes, b.data(), b.rowBytes, c.wA,
+                       c.wB, 1, c.bits, 1, 1),
+                  0);
+        EXPECT_EQ(overA.get(0, 0), c.want) << c.what << " in place over a";
+        EXPECT_EQ(c.fn(overB.data(), overB.rowBytes, a.data(), a.rowBytes, overB.data(), overB.rowBytes, c.wA,
+                       c.wB, 1, c.bits, 1, 1),
+                  0);
+        EXPECT_EQ(overB.get(0, 0), c.want) << c.what << " in place over b";
     }
 }
 
@@ -457,6 +509,14 @@
     EXPECT_EQ(subaddconstandclip_1x8(d, 2, a, 2, b, 2, &c128, 1, 8, 2, 2), 0);
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[1], 255);
+    // In place over a copy of a, then over a copy of b. Exchanged operands would give 255 and 0.
+    uint8_t overA[2] = {10, 200}, overB[2] = {200, 10};
+    EXPECT_EQ(subaddconstandclip_1x8(overA, 2, overA, 2, b, 2, &c128, 1, 8, 2, 2), 0);
+    EXPECT_EQ(overA[0], 0);
+    EXPECT_EQ(overA[1], 255);
+    EXPECT_EQ(subaddconstandclip_1x8(overB, 2, a, 2, overB, 2, &c128, 1, 8, 2, 2), 0);
+    EXPECT_EQ(overB[0], 0);
+    EXPECT_EQ(overB[1], 255);
     // Constants that overflow 32-bit arithmetic have defined results.
     const int32_t cmax = INT32_MAX, cmin = INT32_MIN;
     uint16_t a16 = 65535, b16 = 0, d16 = 1;
